Mistakes in setting up a behaviour are hard to trace. An index or evaluation level outside 0 to 255 is silently cut down to one byte, so the behaviour takes on another number. A behaviour without a pattern calls through a null pointer in standDown, holdTarget, dropTarget or recheckTarget, after some of the bot's state has already been overwritten. Both mistakes should raise an error that names the operation and the offending value or behaviour index. A refused call should leave the behaviour's identity and the bot's state unchanged, and must not leak the pattern passed in. Correctly set up behaviours should work as before.

There are two setup mistakes here, and neither is reported where it happens. The first is in setIdentity, which casts index and evaluationLevel to std::uint8_t and relies on a comment to say that they must lie within 0 to 255. The second is a missing pattern: standDown, holdTarget, dropTarget and recheckTarget all call through m_pattern without checking it. The comment at the top of the source states that rule too, but nothing enforces it.

The narrowing is the quieter of the two. If index is 256, the cast stores 0, and if evaluationLevel is -1, the cast stores 255. Both results look like valid values, so getIndex would later return the number of a different behaviour. Whatever looks up weights or behaviours by that index would then probably use the wrong entry, far away from the constructor that passed the bad number.

The missing pattern shows itself more loudly, but no more helpfully. Take a bot whose stored urgency is 40 and whose behaviour has a null m_pattern. Today standDown sets the replan flag, because 40 is not 0, then sets the urgency to 0, and only then calls deactivateFor through the null pointer. That is undefined behaviour and most likely a crash, with no hint of which behaviour was wrongly set up. The other three functions also write some of the bot's state before they reach the pattern.

I want both mistakes to become exceptions with a useful message. For a number that does not fit I use std::out_of_range, and for a missing pattern std::logic_error, since both are programming errors rather than something that happens during play. With index 256, setIdentity now throws "Behaviour::setIdentity: index 256 lies outside 0 to 255". With a null pattern, standDown throws "Behaviour::standDown: behaviour 12 has no pattern; setIdentity must supply one first" when the stored index is 12.

The obvious alternative for the missing pattern is to treat it as inactive and carry on with urgency 0. I decide against that, because the behaviour would then simply lose every choice, and the faulty setup would look like a bot that has nothing to do. For the index, clamping to 255 has the same drawback as the cast: it still gives the behaviour a number that nobody asked for. An assertion would catch both in a debug build, but would leave a release build as it is now.

The order of work in setIdentity matters because the function takes ownership of the pattern. Derived constructors call it, probably with a freshly allocated pattern. If the range check threw before anything owned that object, the object would leak: the Behaviour destructor deletes only m_pattern, which would not point to it yet. I therefore put the incoming pattern into a std::unique_ptr first, and release it into m_pattern once both numbers have been accepted.

There is one trap in that. Setting the same pattern again is allowed, and the existing code takes care not to delete it. If the unique_ptr held that same pointer, a refused call would free a pattern that m_pattern still refers to. The unique_ptr therefore holds the argument only when it differs from m_pattern, and stays empty otherwise. A null argument still replaces the old pattern with none, as it does now, because the comparison with m_pattern is unchanged.

Both numbers are converted before either is stored. Without that, a valid index followed by an evaluation level of 300 would change m_index and leave m_evaluationLevel alone. With the checks first, a refused call leaves m_index, m_evaluationLevel and m_pattern exactly as they were. Only the pattern that was passed in is destroyed, and the caller had already given that away.

In the four evaluation steps the pattern check comes first, before setReplan, setUrgency or setTarget runs. In the example above, the bot keeps its urgency of 40 and its replan flag when standDown throws. In recheckTarget I check at the top and not just before isActiveFor. Otherwise, with targetStands false, the error would come from standDown and name the wrong operation. When a pattern exists, every state change happens in the same order as before, which matters in standDown and dropTarget because each reads the old value before clearing it.

The message takes the behaviour number from m_index. If setIdentity has never run, that number is 0, so the text can point at behaviour 0 although the real one has no number yet. I accept that, because the message also says that setIdentity must supply a pattern, and this is exactly what is missing in that case. I note it in the comment of the helper, so that nobody takes the 0 for a confirmed index.

Behaviours such as those for bridge repair and mines call dropTarget, holdTarget and recheckTarget directly from their evaluation, and the flee behaviour calls standDown. None of those calls has to change, since the signatures and results stay the same for a behaviour that has its pattern. What still has to be checked is whether anything above the decision loop catches exceptions. Even if nothing does, the process ends with a described error where it would otherwise dereference a null pointer.

A test can use a small derived class that exposes the protected functions. It should accept 0 and 255 for both numbers, refuse -1 and 256, and confirm that the earlier index, level and pattern survive a refusal. A pattern that counts its destructions would show that a refused new pattern is freed exactly once and that a refused call with the current pattern does not free it. For each of the four steps without a pattern, the test should expect std::logic_error and then find the bot's urgency, replan flag and target unchanged, with recheckTarget tried for both values of targetStands.

@@ -2,8 +2,9 @@
  * Keeps each bot's urgency, replan flag and optional target, and passes plan building on to the
  * owned pattern. An evaluation writes the urgency and the flag; commitUrgency then freezes the
  * urgency as the baseline that hasUrgencyChanged measures later values against. setIdentity must
- * have supplied a pattern before standDown, holdTarget, dropTarget or recheckTarget run, since
- * they use it directly.
+ * have supplied a pattern before standDown, holdTarget, dropTarget or recheckTarget run; without
+ * one, each of them throws std::logic_error and leaves the bot's entries as they were. setIdentity
+ * itself refuses an index or evaluation level that does not fit its byte with std::out_of_range.
  */
 #include "AI/AIBotBehaviourPattern/Behaviour.h"
 
@@ -12,8 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace ai {
+
+namespace {
+
+// Index and level are each kept in one byte. A value that does not fit is refused, since the cast
+// alone would turn it into a valid-looking other number: 256 into 0, -1 into 255.
+std::uint8_t identityByte(int value, const char* name)
+{
+    constexpr int highest = std::numeric_limits<std::uint8_t>::max();
+    if (value < 0 || value > highest) {
+        throw std::out_of_range("Behaviour::setIdentity: " + std::string(name) + " " + std::to_string(value) +
+                                " lies outside 0 to " + std::to_string(highest));
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The pattern an evaluation step works on. Called before the step writes anything, so a refused
+// step changes nothing. The index in the message is 0 while setIdentity has not run at all.
+BehaviourPattern& requirePattern(BehaviourPattern* pattern, int index, const char* step)
+{
+    if (!pattern) {
+        throw std::logic_error("Behaviour::" + std::string(step) + ": behaviour " + std::to_string(index) +
+                               " has no pattern; setIdentity must supply one first");
+    }
+    return *pattern;
+}
+
+} // namespace
 
 // The flag and commit arrays take their length from m_urgency, which works because the class
 // declares it before them. A negative slot count gives empty arrays.
@@ -31,13 +62,19 @@
 
 void Behaviour::setIdentity(int index, int evaluationLevel, BehaviourPattern* pattern)
 {
-    // Index and level are each kept in one byte, so they must lie within 0 to 255.
-    m_index = static_cast<std::uint8_t>(index);
-    m_evaluationLevel = static_cast<std::uint8_t>(evaluationLevel);
+    // A new pattern is owned from here on, so it is freed when a number below is refused. The one
+    // already set stays with m_pattern and is not held twice.
+    std::unique_ptr<BehaviourPattern> incoming(pattern != m_pattern ? pattern : nullptr);
+    // Both numbers are checked before either is stored: a refused call leaves the identity as it
+    // was.
+    const std::uint8_t indexByte = identityByte(index, "index");
+    const std::uint8_t levelByte = identityByte(evaluationLevel, "evaluation level");
+    m_index = indexByte;
+    m_evaluationLevel = levelByte;
     // Setting the same pattern again must not delete it.
     if (pattern != m_pattern) {
         delete m_pattern;
-        m_pattern = pattern;
+        m_pattern = incoming.release();
     }
     if (m_pattern)
         m_pattern->growSlots(getSlotCount());
@@ -165,37 +202,42 @@
 
 float Behaviour::standDown(Bot& bot)
 {
+    BehaviourPattern& pattern = requirePattern(m_pattern, m_index, "standDown");
     // Must read the old urgency before the next line clears it.
     setReplan(bot, getUrgency(bot) != 0.0f);
     setUrgency(bot, 0.0f);
-    m_pattern->deactivateFor(bot);
+    pattern.deactivateFor(bot);
     return 0.0f;
 }
 
 float Behaviour::holdTarget(Bot& bot)
 {
+    BehaviourPattern& pattern = requirePattern(m_pattern, m_index, "holdTarget");
     setReplan(bot, true);
-    m_pattern->deactivateFor(bot);
+    pattern.deactivateFor(bot);
     setUrgency(bot, 0.0f);
     return 0.0f;
 }
 
 float Behaviour::dropTarget(Bot& bot)
 {
+    BehaviourPattern& pattern = requirePattern(m_pattern, m_index, "dropTarget");
     setUrgency(bot, 0.0f);
     // Compares the target before it is cleared, so a bot that had none asks for no new plan.
     setReplan(bot, getTarget(bot) != -1);
     setTarget(bot, -1);
-    m_pattern->deactivateFor(bot);
+    pattern.deactivateFor(bot);
     return 0.0f;
 }
 
 float Behaviour::recheckTarget(Bot& bot, bool targetStands)
 {
+    // Checked here for both outcomes, so that the error names this step and not standDown.
+    const BehaviourPattern& pattern = requirePattern(m_pattern, m_index, "recheckTarget");
     if (!targetStands)
         return standDown(bot);
     setReplan(bot, false);
-    if (!m_pattern->isActiveFor(bot))
+    if (!pattern.isActiveFor(bot))
         setUrgency(bot, 0.0f);
     return getUrgency(bot);
 }
